When a cell keeps a column from being numeric, or stops the reading of a numeric column, the message quotes the cell and says only that it is not a number. That helps little when the cell looks like one. The message should also say what is wrong with the way such a number is written: a sign such as %, $ or < beside it, digits in groups of three, the decimal sign that the file doesn't use, a no-break space, or a typographic minus. Messages about other cells should keep their text, and column types must not change.

Two messages tell the user that a cell is not a number. ExplainText writes the reason why a column with numbers in it became text, and Explain refuses a cell that doesn't fit its column. Both quote the cell and advise correcting it or leaving it empty, and ExplainText also suggests naming it as a missing value in a dictionary. Neither says what is wrong with the cell.

For a cell like "abc" that is enough. For "5%" or "1,234,567" it isn't, because the user sees a number and is told that it is none. The worst case is a cell with a no-break space in it: the quoted text looks exactly like a number with an ordinary blank, so nothing in the message points to the cause.

I leave the classification alone. Accepting "5%" as 5 would be a decision about the data, since the other cells may be proportions, and dropping a "<" would change what a value means. Cells that sample as text today must still do so. What is missing is only an explanation, so the change belongs in the messages.

Both messages need the same explanation, so I want one helper, HintAtNumber, that takes the cell and the decimal sign and returns sentences to append, or an empty string. It goes into the anonymous namespace because it needs nothing of a CsvFile object. That also keeps the class declaration as it is.

The helper works by peeling. It replaces look-alike characters with plain ones, removes a sign at either end, and then asks ClassifyCell whether the rest is a number. Each step that applies leaves a sentence. If the rest never becomes a number, the sentences are dropped and the result is empty. That rule keeps the hints honest: "<NA>" loses both angle brackets, but what remains is a missing word and no number, so nothing is said about it.

Peeling also deals with faults that occur together. With the point as decimal sign, "$1,234.50" loses the dollar sign, then its comma, and ends as 1234.50, so the user gets both sentences at once. A separate check for each fault would recognise neither, because no single correction makes that cell a number. "<" and ">" come first among the signs, so that "<$5" is unwrapped from the outside.

Grouping needs a strict test, or dates and codes would get misleading advice. Ungroup wants one to three digits before the first mark and exactly three after every mark. "12.05.2020" fails at its second group, which has two digits, and gets no hint. "1.234.567" passes and is told to leave out each point, although the point is the file's decimal sign.

A cell such as "1,234" in a file with the decimal point is ambiguous: it may be a little over one or more than a thousand. I don't want to guess, so this case is tested before grouping, and its sentence is true either way: the decimal sign of the file is the point, and a comma can't group digits. The same sentence serves "1,5". In a file with the decimal comma, the two names change places.

ExplainText has an obstacle of its own. ReadSample stores the first text cell through QuoteCell, which adds quotes, shortens long text and turns line ends into spaces. A hint should judge the cell as written. Taking the quotes off again would work for short cells, but it would tie the helper to the layout of a message. So ReadSample keeps the cell itself, and ExplainText calls QuoteCell when it formats the reason. The quoted part of the message comes out the same.

The cost is that a profile holds a whole cell instead of a short excerpt. This is one cell for each column with text in it, so I accept it. The decimal sign passed to the helper in ExplainText is fDialect.fDecimal. It should be the sign under which the kept profiles were sampled, since the two are probably settled together.

Take a column that holds "12" and then "5%". Today the reason ends: "5%" is not a number. Correct the cell, leave it empty, or name it as a missing value in a dictionary. With the change, the same text is followed by: A number is written without the sign %. A cell "n/a" in that place gets the present text and nothing more.

Now take a column that is already numeric, in a file with the decimal point, where Explain meets "1,234,567". Today the message says that the cell is not a number, although the column was taken as such, and closes with the advice to correct it or leave it empty. With the change, it goes on: Leave out each comma between its digits. For a boolean column Explain passes an empty hint, because advice on writing numbers would be wrong there.

I put the hint behind the existing text rather than into the middle. The present sentences then stay in one piece, and anything that looks for them inside a message still finds them. A caller that compares a whole message for one of the recognised cells does see a difference, and that difference is the purpose. The longer texts reach callers through fTextReason and through the DataError that Explain throws.

Tests should pin one cell for each kind of fault, once through fTextReason and once through Explain. They should also cover "$1,234.50" for two sentences together, "1,234" for the neutral wording, and a number followed by a no-break space, where I still have to check that TrimBlanks leaves that character in place. On the other side, "abc", "12.05.2020" and "<NA>" should give the present text exactly, and so should a misfit in a boolean column. Finally, a column with "5%" in it must still be a string variable.

@@ -3,13 +3,15 @@
  * first record holds names, the decimal sign, and each column's type from a sample of records,
  * where a dictionary's types and missing words come first. MakeQuery builds a read_csv query for
  * the data engine from these settings. When the engine fails, CheckInfinite and Explain scan the
- * file again to find the record or cell to blame and throw a DataError about it.
+ * file again to find the record or cell to blame and throw a DataError about it. Where a cell is a number
+ * but for the way it is written, the messages say what is wrong with it.
  */
 #include "host/data/CsvFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -32,6 +34,26 @@
 constexpr std::size_t kLeastWidth = 8;
 constexpr std::size_t kMostWidth = 40;
 constexpr std::size_t kMostQuoted = 40;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupDigits = 3;
+// What may stand between groups of digits, as in 1,234,567.
+constexpr std::string_view kGroupMarks = " ',.";
+// Signs before or behind a number that make the cell text; the outer ones come first, as in <$5.
+constexpr std::array<std::string_view, 6> kSigns = {"<", ">", "%", "$", "\u20AC", "\u00A3"};
+
+// A character that is easily taken for a plain one, and what to tell the reader about it.
+struct LookAlike {
+  std::string_view fText;
+  std::string_view fPlain;
+  std::string_view fHint;
+};
+
+constexpr std::array<LookAlike, 4> kLookAlikes = {{
+    {"\u00A0", " ", " It holds a no-break space."},
+    {"\u202F", " ", " It holds a narrow no-break space."},
+    {"\u2212", "-", " Its minus is a special character: write a hyphen."},
+    {"\u2013", "-", " Its minus is a dash: write a hyphen."},
+}};
 
 // A cell's text for an error message: short and on one line.
 std::string QuoteCell(std::string_view cell) {
@@ -61,6 +83,81 @@
   constexpr std::size_t kShown = 6;
   const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(kShown, names.size()));
   return fmt::format("{}{}", fmt::join(names.begin(), end, ", "), names.size() > kShown ? ", ..." : "");
+}
+
+std::string_view NameMark(char mark) {
+  switch (mark) {
+    case ' ':
+      return "blank";
+    case '\'':
+      return "apostrophe";
+    case ',':
+      return "comma";
+    default:
+      return "point";
+  }
+}
+
+// True when the text held `from`, which is `to` now.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  bool isFound = false;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    isFound = true;
+  }
+  return isFound;
+}
+
+// The number without the marks between its groups of three digits; empty when it isn't grouped by them.
+std::string Ungroup(std::string_view number, char mark) {
+  const std::size_t first = number.find_first_of(kDigits);
+  std::size_t at = std::min(number.find_first_not_of(kDigits, first), number.size());
+  if (at == number.size() || number[at] != mark || at - first > kGroupDigits) return {};
+  std::string ungrouped(number.substr(0, at));
+  while (at < number.size() && number[at] == mark) {
+    const std::size_t group = at + 1;
+    at = std::min(number.find_first_not_of(kDigits, group), number.size());
+    if (at != group + kGroupDigits) return {};
+    ungrouped += number.substr(group, kGroupDigits);
+  }
+  ungrouped += number.substr(at);
+  return ungrouped;
+}
+
+// What keeps a cell from being the number it looks like: sentences to append to a message, each with a blank
+// before it. Empty when no number is left once these faults are mended.
+std::string HintAtNumber(std::string_view cell, char decimal) {
+  const auto isNumber = [](std::string_view text, char sign) {
+    return ClassifyCell(text, sign) == CellKind::Number;
+  };
+  std::string hint;
+  std::string number(cell);
+  for (const LookAlike& character : kLookAlikes) {
+    if (ReplaceAll(number, character.fText, character.fPlain)) hint += character.fHint;
+  }
+  number = std::string(TrimBlanks(number));
+  for (const std::string_view sign : kSigns) {
+    const bool isAhead = number.starts_with(sign);
+    if (!isAhead && !number.ends_with(sign)) continue;
+    number.erase(isAhead ? 0 : number.size() - sign.size(), sign.size());
+    number = std::string(TrimBlanks(number));
+    hint += fmt::format(" A number is written without the sign {}.", sign);
+  }
+  if (isNumber(number, decimal)) return hint;
+  // "1,234" may be meant either way, so the sentence on the decimal sign speaks of groups, too.
+  const char other = decimal == ',' ? '.' : ',';
+  const std::string otherSign =
+      fmt::format(" The decimal sign of the file is the {}, and a {} can't group digits.",
+                  NameMark(decimal), NameMark(other));
+  if (isNumber(number, other)) return hint + otherSign;
+  for (const char mark : kGroupMarks) {
+    const std::string ungrouped = Ungroup(number, mark);
+    const bool hasOtherSign = !isNumber(ungrouped, decimal);
+    if (hasOtherSign && !isNumber(ungrouped, other)) continue;
+    hint += fmt::format(" Leave out each {} between its digits.", NameMark(mark));
+    return hasOtherSign ? hint + otherSign : hint;
+  }
+  return {};
 }
 
 std::string EscapeNewLine(const std::string& newLine) {
@@ -249,7 +346,7 @@
       if (kind == CellKind::Text && !profile.fText) {
         // Only the first text cell of a column is remembered, for ExplainText.
         profile.fTextLine = scanner.GetLine();
-        profile.fTextCell = QuoteCell(cell);
+        profile.fTextCell = cell;
       }
       profile.fText |= kind == CellKind::Text;
       profile.fWidth = std::max(profile.fWidth, cell.size());
@@ -283,12 +380,13 @@
 
 std::string CsvFile::ExplainText(const Profile& profile, std::size_t column) const {
   // Only a column that the sample made text while it also held numbers gets a reason, naming its
-  // first text cell and that cell's line.
+  // first text cell and that cell's line, and what is wrong with it if it looks like a number.
   if (profile.fDeclared || !profile.fText || !profile.fNumbers) return {};
   return fmt::format(
       "{}, line {}, column {} ({}): {} is not a number. Correct the cell, leave it empty, or name it "
-      "as a missing value in a dictionary.",
-      fFile.fName, profile.fTextLine, column + 1, fvNames[column], profile.fTextCell);
+      "as a missing value in a dictionary.{}",
+      fFile.fName, profile.fTextLine, column + 1, fvNames[column], QuoteCell(profile.fTextCell),
+      HintAtNumber(profile.fTextCell, fDialect.fDecimal));
 }
 
 void CsvFile::MakeVariables(const std::vector<Profile>& profiles) {
@@ -436,12 +534,14 @@
                       kLongRecordBytes >> 20));
     }
     for (const int column : columns) {
-      if (Fits(column, scanner.GetCell(column))) continue;
+      const std::string_view cell = scanner.GetCell(column);
+      if (Fits(column, cell)) continue;
       const bool isBoolean = fvTypes[static_cast<std::size_t>(column)] == ColumnType::Boolean;
       Refuse(scanner.GetLine(), column + 1,
              fmt::format("{} is not {}, but the column was taken as such from the cells before or the "
-                         "dictionary. Correct the cell, or leave it empty.",
-                         QuoteCell(scanner.GetCell(column)), isBoolean ? "true or false" : "a number"));
+                         "dictionary. Correct the cell, or leave it empty.{}",
+                         QuoteCell(cell), isBoolean ? "true or false" : "a number",
+                         isBoolean ? std::string() : HintAtNumber(cell, fDialect.fDecimal)));
     }
   }
   // Reached only when no record shows a fault: the engine's own message, made readable, is passed
